In debug mode the reattach configuration is only printed to stdout, wrapped in quoting for three shells. A script or editor that starts the provider has to pick the JSON out of those instructions before it can launch Terraform against it. Let the user set the environment variable TFPROVIDER_REATTACH_FILE to a path, and put the plain JSON value there as well. The file must never appear half written, and should be gone after SIGINT unless another provider has replaced it. The printed instructions should mention the file. If it cannot be written, serving should fail with an error that says why.

In debug mode, serveDebug builds the reattach text and its only outlet is a series of printf calls. The value appears three times: as an export for a POSIX shell, as a set command for Command Prompt, and as an $env assignment for PowerShell. That suits a person who copies one line into a terminal. It does not suit a program that starts the provider and then wants to start Terraform with TF_REATTACH_PROVIDERS set.

Such a program has to read the provider's stdout, recognise one of the three lines by its label, and undo the quoting. The Command Prompt line is the closest to raw, but even there the value sits inside set "NAME=...". The labels and tabs are written for people, so I do not want scripts to depend on them. The useful value already exists as a plain string in *reattach, and it only needs a second destination.

I make that destination a file whose path comes from TFPROVIDER_REATTACH_FILE. A new field in PluginOptions would be the other obvious route, but it would need a change to the header and to whatever parses the provider's command line. An environment variable fits here because the choice belongs to whoever starts the debug session, not to the provider's author. An empty value counts as unset, so clearing the variable in a wrapper script is enough to turn the feature off.

Printing a bare JSON line to stdout would be simpler still, but the reader would again have to separate it from the surrounding instructions and from anything the provider itself prints. With a file, the reader gets exactly the bytes that belong in TF_REATTACH_PROVIDERS. I write no trailing newline, so the content equals the value even for a reader that does not trim it.

The likely consumer starts the provider in the background and polls until the file exists. If I opened the final path directly, that consumer could see an empty file between fopen and fclose. So write() fills a sibling file, named after the path plus the process id and .tmp, and then renames it into place. The sibling is in the same directory, so the rename normally stays within one file system, and the process id keeps two providers from sharing a temporary name.

Failure handling needs some care because the text is small. fwrite will usually only copy it into the stdio buffer, so a full disk is more likely to show up in fclose than in fwrite. I therefore check both results before renaming. When any step fails after the open, errno is saved before the temporary file is deleted, since that deletion could overwrite it. The returned message names the path the user asked for, not the temporary one, because that is the setting they can correct.

A file that cannot be written makes serveDebug return an error instead of carrying on with the printed text alone. Someone who set the variable has something waiting for that file, and a warning on a stream nobody reads would leave it waiting. The return happens before "Provider started" is printed, so the output never claims a usable session that is about to end. It has the same form as the neighbouring return for a reattach string that cannot be built, and servePlugin already hands its callers an optional error text.

The file also has to go away, because after the stop it describes a server that no longer exists. I considered deleting it in a destructor, but that would run only after stopServer has returned. As far as I can tell, stopServer can end the process outright when a handler does not finish in time, in which case destructors never run. An explicit remove() before services->stop.request() avoids that, and it also withdraws the configuration before the server begins to refuse new work.

Deletion has one trap. Suppose provider A writes reattach.json, then provider B starts with the same path and replaces it, and then A receives SIGINT. Deleting blindly would take B's configuration away while B is still serving. remove() therefore reads the file back and deletes it only when the content equals A's own text. It reads up to one byte more than its own length, so with a text of 150 bytes it asks for 151, and a longer file that merely begins with the same bytes does not match. There is still a tiny window between the comparison and the deletion, which I accept for a debugging aid.

Two inputs show the difference. With TFPROVIDER_REATTACH_FILE set to reattach.json, the present code ignores the variable and prints the three shell lines. The new code first creates reattach.json with the raw JSON, prints the same three lines, and then adds "The value is also in the file reattach.json". With the variable set to missing/reattach.json, where the directory missing does not exist, the present code starts as usual. The new code returns: Error writing reattach file "missing/reattach.json": No such file or directory.

A process that is killed without passing through the wait loop leaves its file behind. I do not try to solve that here, because no code in the process can run after a SIGKILL. The next provider started with the same path replaces the leftover through the rename. A launcher that reuses one path should delete the old file before it starts the provider, since otherwise it may read the leftover first.

A test can run a stand-in plugin in debug mode with the variable pointing into a temporary directory. It should wait for the file, parse it as JSON, compare it with the value on the Command Prompt line, then send SIGINT and check that neither the file nor a .tmp sibling remains. A second case should overwrite the file before the signal and expect the foreign content to survive. A third should use a missing directory and expect the error text with no "Provider started" on stdout. With the variable unset, the output should be exactly what it is today.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -49,6 +51,9 @@
 // through: this is room for a -parallelism far beyond any in use.
 constexpr int kMaxThreads = 1024;
 constexpr char kHost[] = "127.0.0.1";
+// Names the file that receives the reattach text in debug mode, besides the printed instructions.
+// Unset or empty: no file.
+constexpr char kReattachFileVariable[] = "TFPROVIDER_REATTACH_FILE";
 
 constexpr auto kReattachTimeout = 2s;
 constexpr auto kPollInterval = 100ms;
@@ -353,6 +358,48 @@
   return out + "'";
 }
 
+// The reattach text in a file of the user's choice, exactly as TF_REATTACH_PROVIDERS takes it: scripts
+// and editors that start Terraform need not pick it out of the printed instructions.
+class ReattachFile {
+ public:
+  ReattachFile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // Returns the text of the error that kept the file from being written. The text goes to a file next
+  // to it first: whoever waits for the file to appear must not read half of it.
+  [[nodiscard]] std::optional<std::string> write() const {
+    const std::string partial = path_ + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return errorText(errno);
+    const bool filled = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+    // A text this short usually stays in the buffer until here, so a full disk shows only now.
+    const bool closed = std::fclose(file) == 0;
+    if (filled && closed && std::rename(partial.c_str(), path_.c_str()) == 0) return std::nullopt;
+    const int reason = errno;
+    std::remove(partial.c_str());
+    return errorText(reason);
+  }
+
+  // Leaves the file alone when it holds anything else: a provider started later with the same path has
+  // replaced it with its own text.
+  void remove() const {
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (!file) return;
+    // One byte more than expected, to tell a longer file from this one.
+    std::string current(text_.size() + 1, '\0');
+    current.resize(std::fread(current.data(), 1, current.size(), file));
+    std::fclose(file);
+    if (current == text_) std::remove(path_.c_str());
+  }
+
+ private:
+  std::string errorText(int reason) const {
+    return "Error writing reattach file \"" + path_ + "\": " + std::strerror(reason);
+  }
+
+  std::string path_;
+  std::string text_;
+};
+
 volatile std::sig_atomic_t interrupted = 0;
 
 std::optional<std::string> serveDebug(std::shared_ptr<Services> services, PortRange ports,
@@ -380,6 +427,12 @@
   std::string error;
   auto reattach = reattachText(providerAddress, server->address, &error);
   if (!reattach) return "Error building reattach string: " + error;
+  // Something is waiting for the file if it was asked for: without it there is no point in serving.
+  std::optional<ReattachFile> reattachFile;
+  if (const char* path = std::getenv(kReattachFileVariable); path && *path) {
+    reattachFile.emplace(path, *reattach);
+    if (auto failure = reattachFile->write()) return failure;
+  }
   constexpr char kVariable[] = "TF_REATTACH_PROVIDERS";
   std::printf(
       "Provider started. To attach Terraform CLI, set the %s environment variable with the following:\n\n",
@@ -387,10 +440,15 @@
   std::printf("\tPOSIX shell:\texport %s=%s\n", kVariable, posixShellQuoted(*reattach).c_str());
   std::printf("\tCommand Prompt:\tset \"%s=%s\"\n", kVariable, reattach->c_str());
   std::printf("\tPowerShell:\t$env:%s=%s\n\n", kVariable, powerShellQuoted(*reattach).c_str());
+  if (reattachFile) {
+    std::printf("The value is also in the file %s\n\n", std::getenv(kReattachFileVariable));
+  }
   std::fflush(stdout);
 
   while (!interrupted && !services->stop.waitFor(kPollInterval)) {
   }
+  // Before the stop: stopServer may end the process, and nobody should attach to a server going away.
+  if (reattachFile) reattachFile->remove();
   services->stop.request();
   stopServer(*server->server);
   return std::nullopt;
